When the program runs with --record=FILE and part of that file cannot be written, for example because the disk fills up during the update, nobody is told. The window closes, the program exits with 0, and the user keeps a recording that has a gap in it. Only a file that cannot be created is reported today. After the window closes, an incomplete recording should be reported in a message box that names the file, and the exit code should be 1, with the hardware and with the virtual controller alike. A requested flash dump must still be written in that case.

Both run functions handle only the start of a recording. DesktopTransport returns null when the file cannot be created, and the hardware path turns that into CannotRecord and exit code 1. After app.InitInstance() returns, neither function looks at the recording again. The hardware path returns 0 at once, and the virtual path returns 0 unless the flash dump fails. The comment above wWinMain says that the exit code is 1 when the recording fails, but that holds only for a recording that could not be created.

The information already exists. UpdateRecording::Finish() writes what is still buffered and returns false when a part of the recording could not be written. If nobody calls it, the writer's destructor does so and drops the result. That is the cause of the silence: the last write, and the knowledge of any earlier failed one, end in a destructor that has no way to report them. The fix is therefore to call Finish() explicitly after the dialog has closed and to act on the answer.

I want one helper for both paths, because the message and the condition are the same in each. FinishRecording takes the options and the recording, returns true when there is nothing to complain about, and otherwise shows the message and returns false. It checks options.recordPath first, since an empty path means that no recording was asked for. That way a run without --record does not depend on what Finish() answers for a writer that never had a file. Returning bool rather than an exit code lets the virtual path combine the result with that of the flash dump.

For the report itself I choose Tell over stderr. The flash dump failure goes to stderr, but a windowed program usually has no console, so a person who starts it from a shortcut would probably never see that text. CannotRecord already uses a message box for the other recording failure, and the two belong together. I use the warning icon and add a sentence that the result of the update is unchanged: the recording transport only passes reports through, and an alarming box straight after a firmware update could otherwise be read as a failed update.

The order matters in the virtual path. A message box waits until somebody presses OK, so if the recording came first, the flash file would be held back until then. I keep the flash dump first and finish the recording last. This also means that the dump can no longer return early on failure, because the recording would then go unchecked. An exitCode variable starts at 0, either failure sets it to 1, and both are reported when both happen.

The timing of Finish() is safe at that point. The virtual path already relies on the dialog having joined its worker once InitInstance() returns, and the hardware path runs the same CUpdateApp, so no report should be recorded afterwards. The destructor will call Finish() a second time, which should be harmless because the buffer has already been written out by then.

Take --record=trace.jsonl with the hardware, on a disk that fills up halfway. At present the file is created, InitInstance() returns, and the exit code is 0 without a word. With the new lines Finish() returns false, the box says that the recording trace.jsonl is incomplete, and the exit code is 1. Now take the virtual controller with the same option, where HALVEX_VIRTUAL_FLASH_DUMP names a file that can be written. At present the flash is dumped and the exit code is 0; afterwards the flash is still dumped, then the box appears and the exit code is 1. Without --record, both paths return what they return now.

A test should pin down the exit code for four virtual runs: no recording, a complete recording, an incomplete recording, and a failed flash dump together with a complete recording. The expected values are 0, 0, 1 and 1. The incomplete case needs a target that can be created but later refuses writes, such as a very small volume, and something has to dismiss the box. The comment on the exit codes has to distinguish a recording that cannot be created from one that is incomplete, and the comment on the hardware path's 0 has to mention the recording too.

@@ -47,6 +47,20 @@
   return 1;
 }
 
+// Writes what the --record file still lacks and tells the user when a part of it was lost. To be
+// called once the dialog has closed, when no further report can come. False for an incomplete
+// recording; true for a complete one and without --record.
+bool FinishRecording(const ProgramOptions& options, UpdateRecording& recording) {
+  if (options.recordPath.empty() || recording.Finish()) return true;
+  // The recording only listens in, so a gap in it says nothing against the update. The box says
+  // so, because it appears right after one.
+  Tell("The recording " + options.recordPath +
+           " is incomplete: a part of it could not be written. The disk may be full.\n\n"
+           "This does not change the result of the update.",
+       MB_ICONWARNING);
+  return false;
+}
+
 // Declaration order matters: the app keeps a reference to the chosen transport, so the transport
 // and the recording come before it and are destroyed after it.
 int RunWithHardware(Win32DialogWindow& window, RunState& state, const ProgramOptions& options) {
@@ -57,10 +71,10 @@
   // A null transport ends the run with exit code 1 before the dialog is shown.
   if (dialogTransport == nullptr) return CannotRecord(error);
   CUpdateApp app(window, *dialogTransport, SystemClock(), state, options.pace);
-  // Blocks until the dialog is closed. The 0 returned afterwards says that the dialog ran, not
-  // that an update succeeded.
+  // Blocks until the dialog is closed. The 0 returned afterwards says that the dialog ran and that
+  // a recording, if one was asked for, is complete, not that an update succeeded.
   app.InitInstance();
-  return 0;
+  return FinishRecording(options, recording) ? 0 : 1;
 }
 
 int RunWithVirtualController(Win32DialogWindow& window, RunState& state,
@@ -85,21 +99,25 @@
 
   // The dialog has joined its worker, so the flash holds what the update left.
   const auto flashPath = ReadEnvironment("HALVEX_VIRTUAL_FLASH_DUMP");
-  // An unset or empty variable skips the dump and leaves the exit code at 0; only a dump that was
-  // asked for and failed gives 1.
+  int exitCode = 0;
+  // An unset or empty variable skips the dump and leaves the exit code alone; only a dump that was
+  // asked for and failed sets it to 1.
   if (flashPath && !flashPath->empty() && !cable.DumpFlash(*flashPath)) {
     std::fprintf(stderr, "halvex-update: cannot write the virtual flash to %s\n",
                  flashPath->c_str());
-    return 1;
+    exitCode = 1;
   }
-  return 0;
+  // After the dump, because a message box about the recording waits for the user and the flash
+  // file should not have to.
+  if (!FinishRecording(options, recording)) exitCode = 1;
+  return exitCode;
 }
 
 }  // namespace
 }  // namespace halvex
 
-// Exit codes: 2 for bad arguments, 1 when the recording or the flash dump fails, otherwise 0,
-// whatever the update's outcome.
+// Exit codes: 2 for bad arguments, 1 when the recording cannot be created or is incomplete or when
+// the flash dump fails, otherwise 0, whatever the update's outcome.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace halvex;
   ProgramOptions options;
